The instant initializer spells its states as bare numbers in `initialize`, `process`, `reset` and `updateOrientation`, so a reader has to remember what 0, 1, 2 and 3 mean to check a transition. `orientationPose` also mixes three concerns: picking elements out of the stored matrix, judging whether they make a pose, and falling back to the default, which it returns from two places. Please rework this so that each transition reads by meaning and the matrix is interpreted in one place, separate from the fallback. Behaviour must stay as it is, including the numeric state values the engine reads.

The initializer is a four-state machine whose states exist only as literals. `initialize` assigns 0, `reset` assigns 1, `process` compares with 1 and then assigns 2 or 3, and `updateOrientation` compares with 2 and assigns 1. Apart from the note in `updateOrientation` that state 3 is a failed initializer, nothing at those places says what a number means, and the comments themselves talk about "state 1" and "after 3". Right above `initialize`, the constructor sets `result.initKind = 1`, where the same digit means something unrelated. A wrong digit in one of these lines would compile and look plausible in review.

The second awkward part is `orientationPose`. It first checks `orientationStored` and returns `defaultPose()`. It then picks nine rotation elements and three translation elements out of `deviceOrientation`, orthonormalises the rows, tests the translation, and returns `defaultPose()` a second time when either check fails. The policy of what to do without a usable orientation is therefore interleaved with the knowledge of how the matrix is laid out. Someone who changes one of them has to read the other.

For the states I introduce four constants next to `kHalfSqrtTwo`: `kStateWaiting`, `kStateReady`, `kStateInitialised` and `kStateFailed`, with the values 0 to 3. A scoped enum would be stricter, but `state` is a public `std::int32_t` member and `getState` and `process` return `int`, so an enum would need a cast at every assignment and comparison. The engine acts on the numeric value after each `process`: 2 makes a tracker and 3 releases the initializer. Typed constants keep those numbers exactly as they are. The `kState` prefix keeps the names specific within the namespace.

For the pose I move the interpretation of the matrix into a file-local function, `readOrientation`, which takes the sixteen floats and an output pose and returns whether they made one. The output is written only on success. `orientationPose` then has a single condition: no orientation stored, or one that cannot be read, gives `defaultPose()`, and anything else gives the pose that was read. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object except the array it is handed.

I considered validating the matrix when it arrives in `updateOrientation`, since that is where bad input enters. That would change behaviour. Today any non-null matrix is stored and makes the initializer ready unless it is already initialised, and an unusable one only shows its effect as the default pose on the next deciding frame. Rejecting it early would leave a waiting initializer waiting, so I keep the check where the pose is made.

In `process` I give the acceptance condition a name, `canStart`, before choosing between the two final states. Take a frame with 24 interest points and no external pose, arriving in state 1. The present comparison with `kMinInterestPoints`, which is 25, is false and `hasExternalPose()` is false, so the state becomes 3. With the constants, `canStart` is false and the state becomes `kStateFailed`, which is 3. The same frame with an external pose gives 2 in both forms, and so does a frame with 25 points and no external pose.

For the orientation, take a matrix whose upper-left part is twice the identity, with 0.1, 0.2 and 0.3 in elements 3, 7 and 11. The present code scales each row to unit length and returns the identity rotation with that translation unchanged. `readOrientation` performs the same two checks in the same order and returns true with the same pose. For a matrix of sixteen zeros, row 0 has norm 0, so `orthonormaliseRows` refuses it and both forms end in `defaultPose()`.

The translation test deserves a more exact comment while it moves. The squared norm is not finite for an infinite or NaN component, as the present comment says, but it can also overflow for a finite one. A component of 2e19 squares to about 4e38, which is above the largest float, so such a translation is refused too. I keep that result, because a camera that far away is no useful start for a map, and I state it in the comment instead of leaving it to be discovered.

A few comments have to follow the code. The one in `process` lists state numbers, so it now speaks of the ready state and of a failure that is reported until something re-arms or restarts the initializer. That includes `initialize`, which sets the state to 0 whatever it was but which the present comment does not mention. The note in `updateOrientation` that a failed initializer is revived by a new orientation stays, worded with the state's meaning.

Since nothing observable is meant to change, tests should pin the literal values, not the names: 0 after `initialize`, 1 after `reset`, 1 after an orientation that follows a failure, and still 2 after an orientation once initialised. Around the decision, 24 and 25 interest points are the counts to check, each with and without an external pose. For the pose, a scaled rotation, a zero matrix and a NaN in element 7 cover success and the two kinds of refusal, and the last two should match the pose obtained with no orientation stored.

@@ -19,6 +19,30 @@
 
 constexpr float kHalfSqrtTwo = 0.7071068f;
 
+// The values of `state`. The engine acts on the numbers after each `process`, so they are fixed.
+constexpr std::int32_t kStateWaiting = 0;      // for a device orientation
+constexpr std::int32_t kStateReady = 1;        // the next frame is posed and decides
+constexpr std::int32_t kStateInitialised = 2;  // the result can start a map
+constexpr std::int32_t kStateFailed = 3;       // the deciding frame was too poor
+
+// Reads a device orientation (4 x 4, row by row: the rotation upper left, the translation in
+// elements 3, 7 and 11) as a pose, its rotation re-orthonormalised. False, with `pose`
+// unchanged, when the matrix makes no rotation or no usable translation.
+bool readOrientation(const std::array<float, 16>& m, TooN::SE3<float>& pose) {
+    TooN::Matrix<3, 3, float> rows = TooN::Data(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
+    if (!orthonormaliseRows(rows)) {
+        return false;
+    }
+    const TooN::Vector<3, float> translation = TooN::makeVector(m[3], m[7], m[11]);
+    // The squared norm is not finite when any component is infinite or NaN, or so large that
+    // its square overflows.
+    if (!std::isfinite(translation * translation)) {
+        return false;
+    }
+    pose = TooN::SE3<float>(TooN::SO3<float>(rows), translation);
+    return true;
+}
+
 }  // namespace
 
 InstantInitializer::InstantInitializer(std::int64_t datasetId, std::string name)
@@ -26,21 +50,22 @@
     result.initKind = 1;
 }
 
-void InstantInitializer::initialize() { state = 0; }
+void InstantInitializer::initialize() { state = kStateWaiting; }
 
 int InstantInitializer::process(KeyFrame& frame) {
     // The result's frame is replaced on every call, not only on the deciding one, so the
     // statistics grade the latest frame.
     result.firstKeyFrame = frame;
     const std::size_t interestPoints = frame->interestPoints.size();
-    // Only state 1 decides; in 0, 2 and 3 the state comes back unchanged, so after 3 every frame
-    // reports 3 until an orientation or reset.
-    if (state == 1) {
+    // Only the ready state decides; any other comes back unchanged, so after a failure every
+    // frame reports the failure until an orientation, reset or initialize.
+    if (state == kStateReady) {
         result.pose = orientationPose();
         result.firstKeyFrame.setCamFromWorld(result.pose);
-        // For example 24 interest points without an external pose give 3; the same frame with an
-        // external pose gives 2.
-        state = interestPoints >= kMinInterestPoints || frame.hasExternalPose() ? 2 : 3;
+        // For example 24 interest points without an external pose fail; the same frame with an
+        // external pose initialises.
+        const bool canStart = interestPoints >= kMinInterestPoints || frame.hasExternalPose();
+        state = canStart ? kStateInitialised : kStateFailed;
     }
     fillTargetState(targetState, uniqueTargetName, result.firstKeyFrame.getCamFromWorld(),
                     pointCountQuality(interestPoints));
@@ -49,14 +74,14 @@
 
 InitResult& InstantInitializer::getResult() { return result; }
 
-void InstantInitializer::reset() { state = 1; }
+void InstantInitializer::reset() { state = kStateReady; }
 
 void InstantInitializer::updateOrientation(float* matrix) {
-    // A failed initializer (state 3) is not excluded: a new orientation brings it back to 1.
-    if (matrix == nullptr || state == 2) {
+    // A failed initializer is not excluded: a new orientation makes it ready again.
+    if (matrix == nullptr || state == kStateInitialised) {
         return;
     }
-    state = 1;
+    state = kStateReady;
     std::copy(matrix, matrix + deviceOrientation.size(), deviceOrientation.begin());
     orientationStored = true;
 }
@@ -78,18 +103,11 @@
 }
 
 TooN::SE3<float> InstantInitializer::orientationPose() const {
-    if (!orientationStored) {
+    TooN::SE3<float> pose;
+    if (!orientationStored || !readOrientation(deviceOrientation, pose)) {
         return defaultPose();
     }
-    const std::array<float, 16>& m = deviceOrientation;
-    TooN::Matrix<3, 3, float> rows = TooN::Data(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-    const TooN::Vector<3, float> translation = TooN::makeVector(m[3], m[7], m[11]);
-    // The squared norm is not finite when any translation component is infinite or NaN, which
-    // sends the pose back to the default.
-    if (!orthonormaliseRows(rows) || !std::isfinite(translation * translation)) {
-        return defaultPose();
-    }
-    return TooN::SE3<float>(TooN::SO3<float>(rows), translation);
+    return pose;
 }
 
 }  // namespace keldra
